When the base layer cross-fades between two states, the figure ignores the fade. It holds the old state's pose until the fade is over and then jumps to the new one in a single frame, so falls, knocks and dances start with a visible pop. The figure should move smoothly from the old pose to the new one over the length of the fade, with no jump when it ends. A racer past the finish must still keep its dance or sad reaction during a fade. A state fading into itself should look as it does now, and LastInput should go on describing the current state.

The figure poses from a single base state per frame. ReadAnimator takes `GetCurrentStateInfo(0)`, turns its `nameHash` into a `FigurePoseInput::Base` through a chain of comparisons, and UpdatePose passes the result straight to `ComputeFigurePose`. Nothing on that path asks whether the base layer is between two states.

The Animator does have such a period. During a cross-fade the current state stays the one being left, `GetNextStateInfo` names the one being entered, and `GetTransitionProgress` runs from 0 to 1. Once the fade's time is up, the entered state becomes the current one. The figure therefore shows the old pose for the whole fade and switches on the frame after which the hash differs. That switch is the pop.

Take a fade from a running state into `Fall`, and suppose the running pose has `leftArm.x` at -40 degrees and the fall has it at -150. Today the arm follows only the running pose at a quarter, at half and at nine tenths of the fade, and then lands on -150 in one frame. With a blend weighted by the eased progress, the arm is at about -57 a quarter of the way through, at -95 halfway, and already close to -150 when the state changes.

The simplest source for the blend is the animator itself, because it already knows both states and how far the fade has come. The alternative is to remember the last shown pose and ease away from it over a fixed time whenever the hash changes. That needs a stored pose and a timer of its own, it starts only after the fade has finished, and its length would have nothing to do with the transition's own duration. Asking the animator needs no new state in the component.

The delicate part is the incoming state's time. ReadAnimator sets `input.stateTime` to 0 on the frame where the hash changes, and that includes the frame on which a fade ends. If I posed the incoming state from the animator's own clock for it, the blend would reach some later moment of that state and then drop back to its start when `stateTime` is reset. That would only exchange one jump for another.

So I pose the incoming state at `stateTime` 0 for the whole fade. The blend then leads to the opening pose of the new state, and the first frame after the fade shows that same opening pose at full weight. The timing of a reaction after the fade stays as it is today, because the reset itself does not move. The comment beside the reset should say that the fade depends on it, since someone could otherwise change it without noticing the link.

Everything else in the incoming input is copied from the current one: speed, run phase, throw weight and time, and the diving flag. A fade into a run therefore joins the stride at the phase it will have when the fade ends, instead of at a phase of its own. With the throw and dive values equal on both sides, the blend differs only through the base state and its time. If both sides come out as the same pose, `a + (b - a) * t` returns that pose at any weight.

A state can also fade into itself, for example when an any-state transition fires for a state that is already playing. In that case the hash does not change when the fade ends, so `stateTime` keeps counting and is not reset. Blending towards the opening pose would pull the figure back and then let it jump forward again. I compare the two hashes and skip the blend when they are equal, which leaves that case exactly as it is now.

The finish rule has to apply to the incoming state as well. Past the line, ReadAnimator replaces any base other than `Dance` or `Sad` with the `_finishReaction` it remembers. If the fade used the raw incoming state, a racer that is dancing while the animator fades to a run would start to move its limbs into a run and then snap back to the dance. The same substitution must therefore serve both the current and the incoming base.

This is the reason to pull two small pieces out of ReadAnimator. `BaseOf` holds the mapping from hash to base, and `KeepReaction` holds the substitution. The mapping keeps its order and its fallback to `Base::Run`. In the finish branch, storing the latest reaction and then calling `KeepReaction` gives what the three-way branch gives: before the finish the optional has just been reset, so the base passes through; a dance or sad state is stored and passes through; any other state yields the stored reaction when there is one. A second copy of either rule for the fade could drift away from the first.

A held dance is worth following through. Suppose `_finishReaction` is `Dance` and the animator fades from its dance state to a run. The incoming base becomes `Dance` at time 0, so the figure eases from wherever the dance is to its opening pose. When the fade ends, the hash changes, `stateTime` goes to 0 and the base is still `Dance`. The pose carries on without a jump, although today the time reset causes one there as well.

I ease the weight with `SmoothStep` instead of using the linear progress. The limbs then begin and end the fade without a sudden change of speed, and the function clamps its input, so a progress slightly outside the range could do no harm. Mixing Euler angles joint by joint is the approach the file probably already takes with its vector `Mix`, and the pose is only angles plus a bounce height, so one overload of `Mix` for a whole `FigurePose` is enough.

The blend belongs in UpdatePose, after ReadAnimator, because ReadAnimator refreshes `_finishReaction` and the run phase. `_input` stays the input of the current state, so `LastInput` reports the same values as before even halfway through a fade, and `ComputeFigurePose` stays a pure function of one input. What a caller can notice is that the joint angles, the lean and the bounce differ during a fade. Without an animator or a controller there is no fade to ask about, so the plain pose is used there.

A test should drive an animator whose transition has a real duration and check three things: a joint at half progress lies midway between the two poses, the frame on which the state changes shows the new state's opening pose with no jump from the frame before, and `LastInput().base` stays on the old state until then. Two more cases are worth pinning down: a racer past the finish whose animator fades from dance to run keeps its arms in the dance, and a state fading into itself gives the same angles as `ComputeFigurePose` on the last input.

@@ -2,15 +2,18 @@
  * Builds a jointed figure around a character's model and poses it by formula instead of by
  * animation clips. Each late frame tick runs UpdatePose, which copies the torso's look to the
  * limbs, has ReadAnimator turn animator state into a FigurePoseInput, maps that to joint angles
- * with ComputeFigurePose and corrects for the physics body's tilt with StandUpright. The input is
- * kept between frames because its state time and run phase accumulate. Build ends with one
- * zero-length update, so the figure is posed before its first tick.
+ * with ComputeFigurePose and corrects for the physics body's tilt with StandUpright. While the
+ * animator's base layer cross-fades, the pose is blended towards the one the next state opens with.
+ * The input is kept between frames because its state time and run phase accumulate; it describes
+ * the current state even during a fade. Build ends with one zero-length update, so the figure is
+ * posed before its first tick.
  */
 #include "game/looks/CharacterFigure.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -65,6 +68,66 @@
 
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The same for a whole pose, joint by joint.
+FigurePose Mix(const FigurePose& a, const FigurePose& b, float t) {
+    FigurePose mixed;
+    mixed.leftArm = Mix(a.leftArm, b.leftArm, t);
+    mixed.rightArm = Mix(a.rightArm, b.rightArm, t);
+    mixed.leftLeg = Mix(a.leftLeg, b.leftLeg, t);
+    mixed.rightLeg = Mix(a.rightLeg, b.rightLeg, t);
+    mixed.head = Mix(a.head, b.head, t);
+    mixed.torso = Mix(a.torso, b.torso, t);
+    mixed.bounce = a.bounce + (b.bounce - a.bounce) * t;
+    return mixed;
+}
+
+// The kind of pose that a state of the base layer shows.
+FigurePoseInput::Base BaseOf(int stateHash) {
+    using Base = FigurePoseInput::Base;
+    if (stateHash == BaseFall) return Base::Fall;
+    if (stateHash == BaseGetHit) return Base::GetHit;
+    if (stateHash == BaseDance) return Base::Dance;
+    if (stateHash == BaseSad1 || stateHash == BaseSad2) return Base::Sad;
+    return Base::Run;
+}
+
+bool IsFinishReaction(FigurePoseInput::Base base) {
+    return base == FigurePoseInput::Base::Dance || base == FigurePoseInput::Base::Sad;
+}
+
+// The base to show when a finish reaction may be held: a held one stands in for any state that is
+// not itself a reaction.
+FigurePoseInput::Base KeepReaction(FigurePoseInput::Base base,
+                                   const std::optional<FigurePoseInput::Base>& held) {
+    return held && !IsFinishReaction(base) ? *held : base;
+}
+
+// The input for the state that the base layer is fading into; empty when there is nothing to blend.
+std::optional<FigurePoseInput> IncomingInput(const Engine::Animator& animator, const FigurePoseInput& current,
+                                             const std::optional<FigurePoseInput::Base>& held) {
+    if (!animator.IsInTransition(0)) return std::nullopt;
+    const int nextHash = animator.GetNextStateInfo(0).nameHash;
+    // A state that fades into itself keeps its hash, so its state time runs on past the fade and
+    // there is no opening pose to lead to.
+    if (nextHash == animator.GetCurrentStateInfo(0).nameHash) return std::nullopt;
+    FigurePoseInput incoming = current;
+    incoming.base = KeepReaction(BaseOf(nextHash), held);
+    // ReadAnimator starts the state time at zero when the fade ends. Holding it at zero until then
+    // makes the end of the blend and the first frame of the new state the same pose.
+    incoming.stateTime = 0;
+    return incoming;
+}
+
+// The pose for the current state, blended towards the next one during a cross-fade. The weight is
+// eased: about 0.16 a quarter of the way through the fade and 0.5 halfway.
+FigurePose ComputeFadedPose(const Engine::Animator& animator, const FigurePoseInput& input,
+                            const std::optional<FigurePoseInput::Base>& held) {
+    const FigurePose pose = ComputeFigurePose(input);
+    const std::optional<FigurePoseInput> incoming = IncomingInput(animator, input, held);
+    if (!incoming) return pose;
+    return Mix(pose, ComputeFigurePose(*incoming), SmoothStep(animator.GetTransitionProgress(0)));
 }
 
 // A limb: a pivot at the joint and a mesh hanging from it (or standing on it, for the head).
@@ -328,25 +391,15 @@
     if (!animator || !animator->GetController()) return input;
 
     const Engine::AnimatorStateInfo base = animator->GetCurrentStateInfo(0);
-    // The state time is counted here, from the frame on which the base state's hash changes.
+    // The state time is counted here, from the frame on which the base state's hash changes. It
+    // starts at zero after a cross-fade too, and IncomingInput relies on that.
     if (base.nameHash != _lastBaseHash) {
         _lastBaseHash = base.nameHash;
         input.stateTime = 0;
     } else {
         input.stateTime += deltaTime;
     }
-    using Base = FigurePoseInput::Base;
-    if (base.nameHash == BaseFall) {
-        input.base = Base::Fall;
-    } else if (base.nameHash == BaseGetHit) {
-        input.base = Base::GetHit;
-    } else if (base.nameHash == BaseDance) {
-        input.base = Base::Dance;
-    } else if (base.nameHash == BaseSad1 || base.nameHash == BaseSad2) {
-        input.base = Base::Sad;
-    } else {
-        input.base = Base::Run;
-    }
+    input.base = BaseOf(base.nameHash);
     // Past the line a racer keeps its celebration or sorrow: a late knock from a rival's kunai or
     // the end of a pull it finished in does not send it running again until the next level.
     const PlayableCharacter* racer = _racer.Get();
@@ -355,11 +408,10 @@
     // state shows.
     if (!racer || !racer->HasEnteredFinish()) {
         _finishReaction.reset();
-    } else if (input.base == Base::Dance || input.base == Base::Sad) {
+    } else if (IsFinishReaction(input.base)) {
         _finishReaction = input.base;
-    } else if (_finishReaction) {
-        input.base = *_finishReaction;
-    }
+    }
+    input.base = KeepReaction(input.base, _finishReaction);
     input.speed = animator->HasParameter(SpeedId) ? animator->GetFloat(SpeedId) : 0;
     // Stride rate grows with speed; the phase wraps to keep its precision.
     input.runPhase =
@@ -396,7 +448,11 @@
     }
     FollowOutline();
     _input = ReadAnimator(deltaTime);
-    const FigurePose pose = ComputeFigurePose(_input);
+    // ReadAnimator has just refreshed the finish reaction, so the fade sees this frame's.
+    const Engine::Animator* animator = _animator.Get();
+    const bool animated = animator && animator->GetController();
+    const FigurePose pose =
+        animated ? ComputeFadedPose(*animator, _input, _finishReaction) : ComputeFigurePose(_input);
     // The whole figure leans with the torso about the root; the legs take the lean back out.
     const glm::vec3 legLean{pose.torso.x, 0, 0};
     // The entries must follow the Joint order. With a torso lean of 8 degrees, a leg swung to 45
